The media benchmarks state targets for single calls: a photo opened at a reduced size decodes in at most 40 ms, and a seek to a random frame takes at most 150 ms each. The results give averages, though, so a handful of very slow seeks disappears among many quick ones and the target looks met when it is not. Please have the photo, step and seek benchmarks also show their slowest call and, where a target in milliseconds exists, how many calls exceeded it. The figures reported today should stay available next to the new ones.

The comment at the top of the benchmarks promises something the results cannot confirm. It says that seeking to random frames takes "at most 150 ms each", and the word "each" bounds the single seek. What comes out of a run is the benchmark library's time per iteration plus what `CBenchReport` adds, and `CBenchReport` divides the whole elapsed time by the number of iterations. Both figures are averages, so neither can tell whether one seek broke the bound.

Seeking is where this matters most, because its cost is uneven by nature. `CFfVideo` reaches a distant frame by seeking to a key frame at or before it and decoding forward, so the work depends on where the target lies. A user who drags a slider feels the worst seek and not the mean.

A worked example shows the loss. Suppose 200 seeks run, 190 of them taking 60 ms and 10 taking 400 ms. The sum is 15400 ms, so the present loop reports 77 ms per seek, which is about half the target and looks healthy. With the new counters the same run still reports about 77 ms, but it also shows `maxMs` at 400 and `overTarget` at 10, which makes the miss plain.

I want a small helper beside the benchmarks, `CCallTimes`, with `Start` and `Stop` around the call of interest. It keeps only the largest time and a count of calls above the target, and it writes them into `state.counters` from its destructor, the same way `CBenchReport` delivers its own figures. Extending `CBenchReport` itself would be the other natural home, but that class lives in a shared header and sees only the start and the end of the whole loop. Per-call timing needs a hook inside the loop body, and so far only these decoders have targets that call for it.

I considered keeping every time and reporting percentiles as well. That would need a vector that grows during the measured loop and a sort at the end, and the stated targets do not mention percentiles. The maximum and the count answer the question that the comment raises, with constant memory and two clock reads per call. Those reads do fall inside the time that the averages cover, but they are tiny next to calls whose targets are tens of milliseconds or more.

The comparison has to match the wording "at most". A call that takes exactly 150 ms meets the target, so `Stop` counts a call only when its time is strictly greater than `m_targetMs`. For the photo the same rule applies with 40 ms: if 19 decodes take 30 ms and one takes 90 ms, the average is 33 ms, `maxMs` is 90 and `overTarget` is 1.

Two of the benchmarks have no bound in milliseconds for a single call. The full-size photo decode is there for comparison only, and stepping through the clip has a target of at least 150 frames per second, which is a rate over many frames. Turning that rate into 6.67 ms per frame would report misses for a run that meets its target, since a few costly frames are fine when the rest are quick. Both therefore pass `kNoTarget`, which leaves `overTarget` out entirely and does not print a misleading zero. They still show `maxMs`.

Stepping needs one more decision. The index wraps with `i = (i + 1) % count`, so after the last frame the next call goes back to frame 0, and the decoder gets there by seeking. That call is not a step, and on a long run it could well become the maximum. I start the clock for every call but stop it only when `i > 0`, so frame 0 never enters `maxMs`. The average keeps including it, exactly as now, because the loop still makes the same calls in the same order.

That choice creates an edge case: a run with a single iteration touches only frame 0 and times nothing. The destructor returns early while `m_maxMs` is still 0, so no counter claims that the slowest step took no time. When the clip cannot be opened, the benchmark returns before `CCallTimes` exists, and the existing error is all that is reported.

For the photo, what lies between `Start` and `Stop` should be the same work that the average covers. The decoder and the bitmap are local to the loop body, so they are freed at the end of each iteration and that cost is part of today's figure. If `Stop` ran before their destructors, the slowest call could even come out below the average. I therefore put the two objects and the decode into an inner block that closes before `Stop`. The `width` counter is still set from the bitmap while it lives.

In the seek loop I draw the frame index before starting the clock, so that the random generator is not part of the seek. `pick(random)` is still called once per iteration with the same generator, so the frames visited do not change. The null check moves after `Stop` and keeps its message "frame not found". The two numeric targets become named constants next to the helper, and the comment at the top explains what the new counters mean.

There is no sensible unit test for a benchmark's timings, but a run can be checked for consistency. The reduced photo and the seeks should show both `maxMs` and `overTarget`, while the full-size photo and the steps should show `maxMs` alone. `overTarget` should be above zero exactly when `maxMs` exceeds the target, apart from rounding in the display. For the photo, `maxMs` should not fall noticeably below the average. `fps`, `xCopy` and `width` should appear as they do now.

@@ -4,6 +4,9 @@
 // - GetFrame stepping forward through a 720 × 576 MPEG-2 clip (target: at
 //   least 150 frames per second) and seeking to random frames of a 60-second
 //   clip (target: at most 150 ms each).
+// An average hides a few slow calls, so the decoder benchmarks also give the
+// slowest call (maxMs) and, where the target is a time in milliseconds, the
+// number of calls that took longer (overTarget).
 // The clip is encoded on first use into $TMPDIR (or /tmp) and kept there.
 #include "bench/BenchReport.h"
 #include "imgcore/CPU.h"
@@ -11,6 +14,8 @@
 #include "media/MpgVidDecoder.h"
 #include "tests/support/MediaMaker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -51,6 +56,46 @@
     return path;
 }
 
+// The targets that bound a single call, in milliseconds.
+constexpr double kPhotoTargetMs = 40;
+constexpr double kSeekTargetMs = 150;
+constexpr double kNoTarget = 0;
+
+// Times the single calls of a benchmark, whose own figure is their average:
+// the counter maxMs is the slowest call and, with a target, overTarget the
+// number of calls that took longer than it.
+class CCallTimes {
+public:
+    CCallTimes(benchmark::State& state, double targetMs) : m_state(state), m_targetMs(targetMs) {}
+    CCallTimes(const CCallTimes&) = delete;
+    CCallTimes& operator=(const CCallTimes&) = delete;
+
+    ~CCallTimes() {
+        if (m_maxMs <= 0)
+            return; // no call was timed
+        m_state.counters["maxMs"] = m_maxMs;
+        if (m_targetMs > 0)
+            m_state.counters["overTarget"] = m_over;
+    }
+
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    // Takes in the call since Start; a call that is not stopped is left out.
+    void Stop() {
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - m_start;
+        m_maxMs = std::max(m_maxMs, taken.count());
+        if (taken.count() > m_targetMs)
+            ++m_over;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_targetMs;
+    std::chrono::steady_clock::time_point m_start;
+    double m_maxMs = 0;
+    int m_over = 0;
+};
+
 // Baseline: one copy of a 720 × 576 frame.
 void BM_CopyFrame(benchmark::State& state) {
     int step = 0;
@@ -67,21 +112,28 @@
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond);
 
-void DecodePhoto(benchmark::State& state, int rw, int rh) {
+void DecodePhoto(benchmark::State& state, int rw, int rh, double targetMs) {
     const std::string& jpeg = PhotoBytes();
+    CCallTimes times(state, targetMs);
     CBenchReport report(state);
     for (auto _ : state) {
-        PLAnyPicDecoder dec;
-        PLAnyBmp bmp;
-        dec.SetRequestedSize(rw, rh);
-        dec.DecodeMemory(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), &bmp,
-                         32);
-        benchmark::DoNotOptimize(bmp.GetLineArray());
-        state.counters["width"] = bmp.GetWidth();
+        times.Start();
+        { // freeing the picture counts, as it does in the average
+            PLAnyPicDecoder dec;
+            PLAnyBmp bmp;
+            dec.SetRequestedSize(rw, rh);
+            dec.DecodeMemory(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), &bmp,
+                             32);
+            benchmark::DoNotOptimize(bmp.GetLineArray());
+            state.counters["width"] = bmp.GetWidth();
+        }
+        times.Stop();
     }
 }
-void BM_Jpeg4000x3000_Request720x576(benchmark::State& state) { DecodePhoto(state, 720, 576); }
-void BM_Jpeg4000x3000_FullSize(benchmark::State& state) { DecodePhoto(state, 0, 0); }
+void BM_Jpeg4000x3000_Request720x576(benchmark::State& state) {
+    DecodePhoto(state, 720, 576, kPhotoTargetMs);
+}
+void BM_Jpeg4000x3000_FullSize(benchmark::State& state) { DecodePhoto(state, 0, 0, kNoTarget); }
 BENCHMARK(BM_Jpeg4000x3000_Request720x576)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg4000x3000_FullSize)->Unit(benchmark::kMillisecond);
 
@@ -94,9 +146,13 @@
     std::int64_t count = dec.GetFrameCount();
     std::int64_t i = 0;
     int stride = 0;
+    CCallTimes times(state, kNoTarget); // the target is a rate, not a time per call
     CBenchReport report(state);
     for (auto _ : state) {
+        times.Start();
         benchmark::DoNotOptimize(dec.GetFrame(i, stride));
+        if (i > 0) // going back to frame 0 after the last one is a seek, not a step
+            times.Stop();
         i = (i + 1) % count;
     }
 }
@@ -111,9 +167,14 @@
     std::mt19937 random(5);
     std::uniform_int_distribution<std::int64_t> pick(0, dec.GetFrameCount() - 1);
     int stride = 0;
+    CCallTimes times(state, kSeekTargetMs);
     CBenchReport report(state);
     for (auto _ : state) {
-        if (!dec.GetFrame(pick(random), stride))
+        const std::int64_t index = pick(random);
+        times.Start();
+        const std::uint8_t* frame = dec.GetFrame(index, stride);
+        times.Stop();
+        if (!frame)
             state.SkipWithError("frame not found");
     }
 }
